`freeplaystate` brings a data folder to one Free Play level, but it adds solves for that level alone. In a fresh folder, `freeplaystate build/data 30 1` gives a player on the last level with no solved puzzle in levels 1 to 29, which normal play would hardly produce. Behaviour that looks at earlier levels cannot be tried that way.

Accept an optional word `earlier` after the puzzles-left number that also leaves no puzzle to solve in the levels below. If a level cannot be brought there, report it and write no state. The usage line should show the word, and calls without it should work as now.

The present code sets `game.currentLevel` to the level from the command line once, then appends `cleanSolve` records until `puzzlesLeftInLevel()` is no longer above `left`, or until the index reaches `kPuzzleIdsPerLevel`. After that it checks the count and saves. Every record it makes carries that one level, so levels below it get nothing from the tool. The state says that the player has come to the level, while the history has no trace of how.

This matters because the application also asks which level is the first with unsolved puzzles: `KelzoGame` declares `firstUnsolvedLevel` and `firstUnsolvedLevelOfSelectedMode` for that. I expect the end of the last level to depend on such a question, though how those answers are used still has to be checked. A folder made with `30 1` is probably fine for looking at the last puzzle, but misleading for what follows it.

The loop and its check are already the right operation for any level, because `puzzlesLeftInLevel()` answers for the level the application has reached, and the tool sets that level itself. I therefore move them into `solveDownTo`, which takes the level and the wanted count, and have `solveLevelsBelow` call it with 0 for each level from 1 up to the one below the target. Running the present tool once per level from a shell would give similar records, but it loads and saves the state up to 30 times and leaves a half-prepared folder if one run fails. Computing the number of puzzles per level in the tool would be worse, since the game's own count is what decides whether a puzzle still counts as open.

Order is important in two ways. The history is kept oldest first, so the lower levels have to be appended before the target for the records to read like real progress. `solveDownTo` also changes `game.currentLevel`, and that value has to be the target when `saveState` runs. Handling the target last satisfies both, and `settings.startLevel` is still set from `level`, never from the level being filled in.

For `build/data 3 2`, the present lines set the level to 3 and append level 3 solves until 2 puzzles are left; the new lines do the same, because `solveEarlier` is false and only `solveDownTo(game, 3, 2, settings)` runs. For `build/data 3 2 earlier`, the present lines see `argc` equal to 5, print the usage text and return 2. The new lines bring level 1 to 0, then level 2 to 0, then level 3 to 2, and save with level 3 as the current level.

The argument check needs some care. `solveEarlier` is true only when `argc` is 5 and the last argument equals `kEarlierWord`, and the condition refuses any call that has neither four arguments nor that word. A misspelt word such as `earlyer` therefore still ends in the usage text instead of being ignored, which would silently give the wrong folder. With level 1 and `earlier`, the loop over the lower levels has no step, so the result is the same as without the word.

Failure keeps its present form. When a count does not match, `solveDownTo` prints the existing message with the level it is working on, so a lower level that stays at 2 reads as having 2 puzzles left, not 0. `solveLevelsBelow` stops at the first such level, and the target is not attempted. `status` becomes 1 and the `saveState` branch is not taken, so the state is not written with only some of the levels filled in.

One effect has to be accepted knowingly. Each added record stands for a minute of play through `kPlayMs`, so filling 29 levels adds much more play time to the statistics than filling one. That fits a player who really solved those levels, and it is a reason to make this a choice instead of the default. The loop also starts at index 0 for each level, as it does today, so a puzzle already solved in the folder can get a second record; the count is what ends the loop, not the number of records added.

A test should prepare a fresh folder with a small level and `earlier`, load it through `KelzoGame`, and expect `currentLevel` to be the target with the wanted count left. Setting `currentLevel` to each lower level should then give 0 from `puzzlesLeftInLevel()`. A second run without the word should leave level 1 with puzzles to solve, and a wrong fourth word should return 2.

@@ -5,8 +5,12 @@
 // of the state stays as it was (a folder without one starts fresh). Meant for a folder with no Free Play game in
 // progress, whose level would win over the one written here.
 //
-//   freeplaystate <data folder> <level 1..30> <puzzles left>
-//   freeplaystate build/data 30 1      (the last puzzle of the last level to go)
+// With the word "earlier" at the end, the levels below the one reached are solved too, lowest first, as a player
+// who came all the way up would have left them.
+//
+//   freeplaystate <data folder> <level 1..30> <puzzles left> [earlier]
+//   freeplaystate build/data 30 1           (the last puzzle of the last level to go)
+//   freeplaystate build/data 30 1 earlier   (the same, with nothing left in levels 1 to 29)
 
 #include <cstdio>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 
 const char kStateFile[] = "gameState.dat";
 const char kHiScoresFile[] = "hiScores.dat";
+const char kEarlierWord[] = "earlier";   // the optional last argument
 const int kPlayMs = 60000;   // a minute a puzzle: a plausible play time, counted in the play statistics
 
 bool inRange(const char* text, int low, int high, int* value)
@@ -42,14 +47,41 @@
     return record;
 }
 
+// Makes `level` the level reached and adds clean solves of its puzzles until the game counts `left` of them as
+// left. False, with the count reported, when the game counts another number in the end.
+bool solveDownTo(KelzoGame& game, int level, int left, const Settings& settings)
+{
+    game.currentLevel = level;
+    for (int index = 0; game.puzzlesLeftInLevel() > left && index < kPuzzleIdsPerLevel; index++)
+        game.history.append(cleanSolve(level, index, settings));
+    const int found = game.puzzlesLeftInLevel();
+    if (found == left)
+        return true;
+    std::fprintf(stderr, "freeplaystate: level %d has %d puzzles left, not %d\n", level, found, left);
+    return false;
+}
+
+// Leaves nothing to solve in the levels below `level`; stops at the first one where that fails.
+bool solveLevelsBelow(KelzoGame& game, int level, const Settings& settings)
+{
+    for (int lower = 1; lower < level; lower++) {
+        if (!solveDownTo(game, lower, 0, settings))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int level = 0;
     int left = 0;
-    if (argc != 4 || !inRange(argv[2], 1, kFreePlayLastLevel, &level) || !inRange(argv[3], 0, 99, &left)) {
-        std::fprintf(stderr, "usage: freeplaystate <data folder> <level 1..%d> <puzzles left>\n", kFreePlayLastLevel);
+    const bool solveEarlier = argc == 5 && String(argv[4]) == kEarlierWord;
+    if ((argc != 4 && !solveEarlier) || !inRange(argv[2], 1, kFreePlayLastLevel, &level)
+        || !inRange(argv[3], 0, 99, &left)) {
+        std::fprintf(stderr, "usage: freeplaystate <data folder> <level 1..%d> <puzzles left> [%s]\n",
+                     kFreePlayLastLevel, kEarlierWord);
         return 2;
     }
     if (chdir(argv[1]) != 0) {
@@ -62,13 +94,11 @@
     {
         KelzoGame game;
         game.setFilesAndLoad(kStateFile, kHiScoresFile);
-        game.currentLevel = level;
-        for (int index = 0; game.puzzlesLeftInLevel() > left && index < kPuzzleIdsPerLevel; index++)
-            game.history.append(cleanSolve(level, index, settings));
+        // The wanted level comes last: the history is oldest first, and the level set last is the one saved.
+        bool reached = !solveEarlier || solveLevelsBelow(game, level, settings);
+        reached = reached && solveDownTo(game, level, left, settings);
         settings.startLevel = level;
-        if (game.puzzlesLeftInLevel() != left) {
-            std::fprintf(stderr, "freeplaystate: level %d has %d puzzles left, not %d\n", level,
-                         game.puzzlesLeftInLevel(), left);
+        if (!reached) {
             status = 1;
         } else if (!game.saveState(false)) {
             std::fprintf(stderr, "freeplaystate: could not write the state in %s\n", argv[1]);
